The teletext window repeats itself in how it sets up and labels its buttons. The names and colours of the link buttons sit in two separate lists that only match by position. The formatting of a page number is written out both for the entry box and for the link labels, and the two subpage buttons carry the same click handling apart from the direction. State each of these once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does now, including its object names.

The window describes its four link buttons through two parallel arrays, LINK_COLOURS and LINK_NAMES. The constructor reads both with the same index, so "green" gets "#00a000" only because both values sit at position 1. Nothing ties the pairs together: if somebody reordered one array and not the other, the code would still compile, and a button named "green" would be painted in another link's colour. The header of the viewer gives the link order as red, green, yellow, blue, so the order matters for behaviour as well as for looks.

The second repetition is the page number format. The click handler of a link button writes m_viewer.GetPageNumber() into m_number with QString::asprintf("%03X", ...), and Refresh labels the buttons with the same format string. Both places express one rule, namely that a page number is shown as its hexadecimal digits. If the rule changed in one place only, a button could show one text and the entry box another after the link is followed.

The third repetition is the pair of handlers for m_previous and m_next. Each calls m_viewer.StepSubpage and then Refresh, and they differ only in the argument, -1 or 1. The refresh after the step is what makes the new subpage appear without waiting for the timer, so it is the part that must not be forgotten in one of the two.

For the link buttons I replace the arrays with one array of a small struct, LINK_BUTTONS, where each entry holds a name and a colour. An entry can then only move as a whole. The loop still has to run over an index, because FollowLink takes the link's position and m_links is filled by position, so a range-based loop over the entries would need a separate counter and gain nothing. Inside the loop I hold the new button in a local pointer, which avoids indexing m_links again for each call, and store it in m_links before the loop moves on.

For the page number I add a free function, PageNumberText, in the unnamed namespace, since it needs no state of the window. It should do the formatting and nothing more. In Refresh a link of 0 means that there is no link, and the label is then an empty QString. PageNumberText(0) would give "000", so the check for 0 stays in Refresh, where the same condition also decides whether the button is enabled. Moving that check into the function would mix the meaning of a link with the formatting of a number.

For subpage stepping, a private member function taking the step would also work, but it would have to be declared in the class header for the sake of two calls in the constructor. A local lambda, connectStep, is enough. It takes the button and the step and makes the connection. The inner handler has to capture step by value, because the parameter is gone once connectStep returns, while the handler lives as long as the connection. Capturing this is as safe as before, because this remains the context object of the connection.

Take a page whose red link is 0x123. Today Refresh sets the red button's text to "123", and a click that FollowLink accepts puts "123" into the entry box. With the new code both texts come from PageNumberText(0x123), which again gives "123". For a link of 0 the button is blank and disabled both today and afterwards. A click on m_previous calls StepSubpage(-1) and then Refresh in both versions, and a click on m_next does the same with 1.

Since behaviour stays as it is, a test should pin down what a user or a widget lookup can observe. It should find the buttons "red", "green", "yellow" and "blue" and check that each style sheet holds its own colour. It should also check that a link to 0x123 labels its button "123", that following it writes "123" into the entry box, and that a link of 0 leaves the button blank and disabled. With a page of several subpages, one click forward and one click back should return to the subpage shown at the start, provided the test first steps to a definite subpage.

@@ -17,8 +17,24 @@
 
 namespace {
 constexpr int REFRESH_MS = 250;
-const char* const LINK_COLOURS[] = { "#c00000", "#00a000", "#c0c000", "#0000c0" };
-const char* const LINK_NAMES[] = { "red", "green", "yellow", "blue" };
+
+// What each link button is called and the colour it is painted in, in the viewer's link order.
+struct LinkButton {
+    const char* name;
+    const char* colour;
+};
+constexpr LinkButton LINK_BUTTONS[] = {
+    { "red", "#c00000" },
+    { "green", "#00a000" },
+    { "yellow", "#c0c000" },
+    { "blue", "#0000c0" },
+};
+
+// A page number as its three hexadecimal digits, so page 0x123 is written as "123".
+QString PageNumberText(int number)
+{
+    return QString::asprintf("%03X", number);
+}
 
 // 0xAABBGGRR as #rrggbb.
 QString HtmlColour(uint32_t rgba)
@@ -76,15 +92,16 @@
     top->addWidget(m_status, 1);
     auto* links = new QHBoxLayout;
     for (size_t colour = 0; colour < m_links.size(); ++colour) {
-        m_links[colour] = new QPushButton;
-        m_links[colour]->setObjectName(LINK_NAMES[colour]);
-        m_links[colour]->setStyleSheet(QString("color: white; background: %1").arg(LINK_COLOURS[colour]));
-        links->addWidget(m_links[colour]);
-        connect(m_links[colour], &QPushButton::clicked, this, [this, colour] {
+        auto* button = new QPushButton;
+        button->setObjectName(LINK_BUTTONS[colour].name);
+        button->setStyleSheet(QString("color: white; background: %1").arg(LINK_BUTTONS[colour].colour));
+        links->addWidget(button);
+        m_links[colour] = button;
+        connect(button, &QPushButton::clicked, this, [this, colour] {
             // A followed link moves the viewer to another page, so the entry box is rewritten to
-            // match it; for example, page 0x123 is written as "123".
+            // match it.
             if (m_viewer.FollowLink(int(colour)))
-                m_number->setText(QString::asprintf("%03X", m_viewer.GetPageNumber()));
+                m_number->setText(PageNumberText(m_viewer.GetPageNumber()));
             Refresh();
         });
     }
@@ -93,14 +110,14 @@
     layout->addWidget(m_page, 1);
     layout->addLayout(links);
     connect(m_number, &QLineEdit::returnPressed, this, &CKRXTeletextWindow::EnterPage);
-    connect(m_previous, &QPushButton::clicked, this, [this] {
-        m_viewer.StepSubpage(-1);
-        Refresh();
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_viewer.StepSubpage(1);
-        Refresh();
-    });
+    const auto connectStep = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            m_viewer.StepSubpage(step);
+            Refresh();
+        });
+    };
+    connectStep(m_previous, -1);
+    connectStep(m_next, 1);
     connect(m_timer, &QTimer::timeout, this, &CKRXTeletextWindow::Refresh);
     m_timer->start(REFRESH_MS);
     Refresh();
@@ -129,7 +146,7 @@
         // With no page, every link counts as 0, which means no link, so all four buttons go blank
         // and are disabled.
         const int link = m_viewer.HasPage() ? m_viewer.GetPage().m_links[colour] : 0;
-        m_links[colour]->setText(link != 0 ? QString::asprintf("%03X", link) : QString());
+        m_links[colour]->setText(link != 0 ? PageNumberText(link) : QString());
         m_links[colour]->setEnabled(link != 0);
     }
 }
